Columns declared with type names that other database programs use often get the wrong field type. BIG INT, also with UNSIGNED on either side, reads as an ordinary integer, and so does INT2. YEAR, BIT, DEC, FIXED, SINGLE, BYTEA, IMAGE, RAW, LONG RAW and the SERIAL family read as strings, so their numbers, logicals and binary data are treated as text.

These names should give the field type that they mean, with size and decimals kept. Serial columns should be integers of the matching width, not auto-increment fields. BIT with a size above 1 should stay a string. Declarations that we write ourselves must read back as before.

fieldFromDeclaredType decides the field type by asking whether the upper-cased declaration contains certain keywords. That suits the declarations that declaredTypeFor writes, because both functions share one vocabulary. It suits a foreign SQLite table less well, since SQLite accepts almost any words as a column type. Column declarations of SQLite tables and of query results both go through this function, so a wrong answer here becomes the type of the field that the rest of the program works with.

There are two ways for the present tests to go wrong. A name such as DEC, BIT or IMAGE contains none of the keywords, so it reaches the last else and becomes ftString. A name such as BIG INT does match, but on the wrong keyword: the space keeps it from containing BIGINT, while it still contains INT, so it comes out as ftInteger. The second case is the more awkward one, because the result looks plausible and only the width is wrong.

Two inputs show this. DEC(10,2) gives size 10 and decimals 2 from the regular expression today, but its type is ftString, so a fixed-point column is treated as text. UNSIGNED BIG INT gives ftInteger, although the name promises 64 bits. With the change, the first gives ftFloat with the same size 10 and decimals 2, and the second gives ftLargeint.

The obvious remedy is to put more words into the substring tests, and I don't want that. BIT, DEC and RAW are short enough to turn up inside unrelated names, and each new word would also need a position in a sequence whose order already matters. I compare the foreign names as a whole instead. The size is cut off at the opening parenthesis and runs of spaces are collapsed, so a declaration like big  int with two spaces still matches.

The table maps a name to a keyword and not directly to a FieldType. The keyword then goes through the same tests as any other declaration, so the later rules apply without a second copy. The whole-number rule at the end of fieldFromDeclaredType is the case that matters: it asks has("DECIMAL"), so DEC has to arrive there as DECIMAL. DEC(9) then becomes ftInteger, because its size is not above 9, and DEC(12,0) becomes ftLargeint. A direct mapping to ftFloat would leave both as floats unless that condition also learned the foreign names.

The order of work inside the function is important. The replacement keyword carries no parentheses, so the size must be taken from the original declaration first. The regular expression already runs on d before the has lambda is set up, and I keep it that way. Only has looks at the replaced text. A declaration that is not in the table comes back unchanged from withStandardKeyword, so for it the tests see exactly the text that they see today.

For the serial names I considered ftAutoInc, since that is what the word suggests. I decide against it because the word SERIAL in a declaration doesn't make SQLite number the rows. A field that claims to be auto-increment could lead callers to leave its value out and expect the engine to supply one. An integer of the right width describes what the column really holds: SMALLSERIAL and SERIAL2 are small, SERIAL and SERIAL4 are ordinary, and BIGSERIAL and SERIAL8 are large.

BIT needs one exception. Without a size, or as BIT(1), it holds a single logical value, and logicals travel between the engine and the table files as integers 0 and 1, which fits ftBoolean. BIT(8) is a row of flags, and reading it as one logical would lose information. So withStandardKeyword takes the size as well and returns such a declaration untouched, which leaves it a string as it is now. BIT VARYING is not affected either, because the whole name differs from BIT.

UNSIGNED gets similar care. I list UNSIGNED BIG INT and BIG INT UNSIGNED as names of their own and do not strip the word from every declaration. Stripping it would turn INT2 UNSIGNED into SMALLINT, although an unsigned two-byte value can reach 65535, which a signed small integer cannot hold. With whole-name comparison that declaration stays ftInteger, which is wide enough.

The pairing with declaredTypeFor must survive. None of the names it writes, such as BIGINT, BOOLEAN, BLOB or MONEY DOUBLE, appears in the table, so they all pass through unchanged. That holds only as long as nobody gives the table a name that declaredTypeFor also writes, so I state the condition in a comment above that function. What is written into the engine does not change at all; only the reading side learns new names.

The visible effect for callers is that fields with these declarations change type. IMAGE, BYTEA, RAW and LONG RAW become ftBlob, so isBlobType is true for them, and YEAR, DEC and their numeric neighbours now count as numeric. A table that keeps file names in a column declared as IMAGE would now show that column as binary. I accept this, because the declared name is the only evidence the function has, and binary content is what that name normally stands for.

Tests should pin down each name in the table with its field type, including lower case and doubled spaces. DEC(10,2), DEC(9) and DEC(12,0) should be checked together with their size and decimals, and BIT, BIT(1) and BIT(8) should stand side by side. INT2 UNSIGNED should stay ftInteger, and an unknown name should still become a string. A round trip of every field type through declaredTypeFor and back would guard the table against a later entry that clashes with our own keywords.

@@ -3,8 +3,10 @@
  * them, reads such declarations back, and reads Cell values as numbers or text. declaredTypeFor
  * and fieldFromDeclaredType work as a pair: each keyword the first writes is found by the
  * substring tests of the second, so a field's type survives being stored as a column declaration,
- * and so do its size and decimals when the size is positive. The Cell readers convert between the
- * stored kinds, giving 0 or empty text for null and for values that do not convert.
+ * and so do its size and decimals when the size is positive. Type names that other database
+ * programs declare, such as BIG INT, BIT and IMAGE, are first replaced by the keyword that means
+ * the same. The Cell readers convert between the stored kinds, giving 0 or empty text for null and
+ * for values that do not convert.
  */
 #include "FieldType.h"
 
@@ -56,6 +58,8 @@
         || type == FieldType::ftBCD;
 }
 
+// Must write no name that typeSynonyms lists, so that what is written here reads back through the
+// keyword tests alone.
 QString declaredTypeFor(const FieldDef &f)
 {
     // Writes size and decimals together so that fieldFromDeclaredType reads both back: size 10
@@ -87,10 +91,62 @@
     return QString();
 }
 
+namespace {
+
+// A type name that the keyword tests of fieldFromDeclaredType miss or take for another width, with
+// the keyword that stands for the same kind of value.
+struct TypeSynonym {
+    const char *name;
+    const char *keyword;
+};
+
+// The names are in upper case, with single spaces and without a size. They are compared as a
+// whole, because short ones like BIT, DEC and RAW would also turn up inside unrelated names.
+const TypeSynonym typeSynonyms[] = {
+    // INT2 and BIG INT contain INT and would pass for ordinary integers.
+    {"INT2", "SMALLINT"},
+    {"BIG INT", "BIGINT"},
+    {"UNSIGNED BIG INT", "BIGINT"},
+    {"BIG INT UNSIGNED", "BIGINT"},
+    {"YEAR", "SMALLINT"},
+    // Integers and not AUTOINC: the name alone does not make SQLite number the rows.
+    {"SMALLSERIAL", "SMALLINT"},
+    {"SERIAL2", "SMALLINT"},
+    {"SERIAL", "INTEGER"},
+    {"SERIAL4", "INTEGER"},
+    {"BIGSERIAL", "BIGINT"},
+    {"SERIAL8", "BIGINT"},
+    {"BIT", "BOOLEAN"},
+    {"DEC", "DECIMAL"},
+    {"FIXED", "DECIMAL"},
+    {"SINGLE", "REAL"},
+    {"BYTEA", "BLOB"},
+    {"IMAGE", "BLOB"},
+    {"RAW", "BLOB"},
+    {"LONG RAW", "BLOB"},
+};
+
+// Takes a trimmed, upper-case declaration and the size read from it. Gives the bare keyword when
+// the name before the size is a synonym, and the declaration unchanged otherwise.
+QString withStandardKeyword(const QString &declared, int size)
+{
+    const QString name = declared.section(QLatin1Char('('), 0, 0).simplified();
+    // BIT(8) is a row of flags, not one logical value.
+    if (size > 1 && name == QLatin1String("BIT"))
+        return declared;
+    for (const TypeSynonym &synonym : typeSynonyms) {
+        if (name == QLatin1String(synonym.name))
+            return QLatin1String(synonym.keyword);
+    }
+    return declared;
+}
+
+} // namespace
+
 FieldDef fieldFromDeclaredType(const QString &declaredType)
 {
     FieldDef f;
-    // Trimmed and upper-cased so that the keyword tests below ignore case.
+    // Trimmed and upper-cased so that the synonym lookup and the keyword tests below ignore case.
     const QString d = declaredType.trimmed().toUpper();
     if (d.isEmpty()) {
         f.type = FieldType::ftUnknown;
@@ -104,7 +160,9 @@
         f.size = m.captured(1).toInt();
         f.decimals = m.captured(2).toInt();
     }
-    const auto has = [&](const char *word) { return d.contains(QLatin1String(word)); };
+    // A synonym is replaced only after the size is read, because the keyword comes without one.
+    const QString keywords = withStandardKeyword(d, f.size);
+    const auto has = [&](const char *word) { return keywords.contains(QLatin1String(word)); };
     // The tests are substrings, so their order matters: AUTOINC INTEGER contains INT, TIMESTAMP
     // and DATETIME contain TIME and DATE, MEMO TEXT and DATE TEXT contain TEXT, MONEY DOUBLE and
     // BCD DOUBLE contain DOUB, and SMALLINT and BIGINT contain INT. A declaration matching nothing
@@ -139,7 +197,8 @@
         f.type = FieldType::ftFloat;
     else
         f.type = FieldType::ftString;
-    // NUMERIC(10,0) and DECIMAL(9) hold whole numbers.
+    // NUMERIC(10,0) and DECIMAL(9) hold whole numbers, and so does DEC(9), which is tested here as
+    // DECIMAL.
     if (f.type == FieldType::ftFloat && m.hasMatch() && f.decimals == 0 && (has("NUMERIC") || has("DECIMAL")))
         f.type = f.size <= 9 ? FieldType::ftInteger : FieldType::ftLargeint;
     return f;
